The Win32 dispatch driver always runs all of its checks, so someone chasing a failure in the scripted replay has to go through the whole selector sequence first, once for each host-named copy. Let a second command-line argument, after the plug-in path, choose a single group: `selectors` or `scripted`. Without that argument the driver should behave as it does today. A name that matches no group must fail and show the valid names, because a mistyped name must not look like a clean run. The summary line should say when only one group was run.

Today `main` loads the plug-in, prints the host executable's name, and then calls `CheckSelectors` and `CheckScriptedRun` unconditionally. Nothing in `main` looks at the command line except `LoadPluginUnderTest`, which takes the plug-in path from the first argument. A second argument is therefore accepted and silently ignored. Since the opening comment says the test script runs copies of this program named after different hosts, both groups run again for each copy, even when only one group is of interest.

The two functions are already natural units. `CheckScriptedRun` sets up its own `HostSettings` and closes its session at the end, and `CheckSelectors` is called separately with the same entry point. I expect either to work alone, because a session is opened per group, but that partly depends on the plug-in keeping no state between sessions. `scripted` now can be the first thing the loaded plug-in sees, so that is the case to try on its own. The default run keeps the present order, so it does not depend on this assumption.

The simplest approach would be two `if` statements in `main` that compare the argument with a literal. That spreads the names over the conditions, the validation and the message, and a later group could easily be missing from one of them. I prefer one table, `kCheckGroups`, that pairs each name with its function. The loop that runs the groups, the test for a known name and the printed list then all read the same rows, and their order in the table is the order of a whole run.

A table of function pointers needs one signature. `CheckSelectors` already takes the entry point and the executable name, while `CheckScriptedRun` takes only the entry point. I give `CheckScriptedRun` the second parameter and leave it unnamed, with a comment saying that its expectations are the same for all host kinds. Wrapping it in a lambda would also work, but the wrapper would be more code than an unused parameter. Both functions sit in the unnamed namespace, so the signature change cannot reach another file.

The dangerous case is an unknown name. If the loop merely skipped groups that do not match, a typo would run no checks, and `FinishChecks` returns 0 whenever the failed count is 0. The driver would then report success without testing anything. So I validate the name before the plug-in is loaded, print a line starting with `FAILED:` followed by the names in the table, and return 1. An empty string given as the second argument is also treated as an unknown name, which is stricter than today but avoids guessing what was meant.

The summary needs attention too. `FinishChecks("dispatch")` prints the name it receives in front of the counts, so a partial run would look just like a full run with fewer checks. I append the group name when one was requested and leave the text as plain `dispatch` otherwise. Anything that reads the summary of a full run therefore still finds the same prefix.

Take a command line with the plug-in path followed by `scripted`. Under the present lines both functions run and the summary starts with `dispatch:`. Under the new lines only `CheckScriptedRun` runs and the summary starts with `dispatch scripted:`. With `scriptd` instead, the present driver again runs both groups and hides the typo, whereas the new one lists `selectors` and `scripted` and exits with 1. With the path alone, or with no arguments, `GroupArgument` answers `nullptr`, and both groups run in the same order as now.

The first argument keeps its meaning, so a caller who wants a single group has to give the path explicitly; I say so in the opening comment. If the test script already passes a stray second argument, it would now be rejected; that is unlikely, since such an argument has no effect today, but the script still has to be checked. To verify the option, I would run the driver with each group name, with a wrong name and with no group, and compare the exit codes and the summary lines.

@@ -1,6 +1,9 @@
 // Drives the real plug-in through all selectors from a Win32 host process.
 // The host kind follows this program's own file name, so the test script
 // runs copies of it named after the hosts the plug-in tells apart.
+// The first argument is the plug-in's path. A second one names a single
+// group of checks to run ("selectors" or "scripted"); without it every
+// group runs.
 #include "testhost/PluginLoader.h"
 #include "tests/support/HostImages.h"
 #include "tests/win32/WinCheck.h"
@@ -17,6 +20,9 @@
     const char* slash = strrchr(path, '\\');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// The group of checks the command line asks for; nullptr: every group.
+const char* GroupArgument(int argc, char** argv) { return argc > 2 ? argv[2] : nullptr; }
 
 HostImage GrayImage(int32 width, int32 height) { return UniformImage(width, height, 1, 90); }
 
@@ -94,7 +100,8 @@
 }
 
 // A recorded step replayed by the host: Amnt 25, no dialog.
-void CheckScriptedRun(PluginEntryProc entry) {
+// It expects the same of every host kind, so the executable's name is unused.
+void CheckScriptedRun(PluginEntryProc entry, const std::string& /*exe*/) {
     HostSettings settings;
     settings.imageMode = plugInModeGrayScale;
     settings.planes = 1;
@@ -117,15 +124,46 @@
     CloseHostSession(&session);
 }
 
+struct CheckGroup {
+    const char* name;  // as the command line gives it
+    void (*run)(PluginEntryProc entry, const std::string& exe);
+};
+
+// In the order a whole run takes them.
+const CheckGroup kCheckGroups[] = {
+    {"selectors", CheckSelectors},
+    {"scripted", CheckScriptedRun},
+};
+
+bool GroupWanted(const CheckGroup& group, const char* only) {
+    return only == nullptr || strcmp(group.name, only) == 0;
+}
+
+// Answers false, after listing the names there are, when no group would run:
+// a mistyped name must not pass as a run without failures.
+bool AnyGroupWanted(const char* only) {
+    for (const CheckGroup& group : kCheckGroups) {
+        if (GroupWanted(group, only)) return true;
+    }
+    printf("FAILED: no group of checks is named \"%s\"; the groups are:\n", only);
+    for (const CheckGroup& group : kCheckGroups) printf("  %s\n", group.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* only = GroupArgument(argc, argv);
+    if (!AnyGroupWanted(only)) return 1;
     LoadedPlugin plugin;
     if (!LoadPluginUnderTest(argc, argv, &plugin)) return 1;
     const std::string exe = ExecutableName();
     printf("host executable: %s\n", exe.c_str());
-    CheckSelectors(plugin.entry, exe);
-    CheckScriptedRun(plugin.entry);
+    for (const CheckGroup& group : kCheckGroups) {
+        if (GroupWanted(group, only)) group.run(plugin.entry, exe);
+    }
     UnloadFilterPlugin(&plugin);
-    return FinishChecks("dispatch");
+    std::string title = "dispatch";
+    if (only != nullptr) title = title + " " + only;
+    return FinishChecks(title.c_str());
 }
